The reply tests run only with the settings in rt.GCF, although StartReply, FinishReply and SendChatMsg also accept settings that a task took earlier. Check that a start, a finished and a plain message keep those earlier texts, switches and signature after rt.GCF changes, so a new task cannot alter replies still being sent.

The opening comment says that each test runs the reply code with the settings found in rt.GCF. StartReply, FinishReply and SendChatMsg each have a second form that takes a TGlobalConfig, meant for a thread that is still finishing its last unit of work when the next task starts. If one of these forms read rt.GCF by mistake, the mistake would go unnoticed here, because no test makes the two sets of settings differ.

I want one test that copies rt.GCF, then changes the shared settings, and then sends through the forms that take the copy. Passing an unchanged copy would prove little, since both sources would give the same text. The shared settings therefore get another signature, empty templates and every switch off, so the signature and the start and finished templates and switches differ visibly from the copy. Separate tests for the three functions would repeat the same setup, whereas one chat records all three messages in order.

With the copied start template "开始:<文件名>", a new offer of a.txt must arrive as "开始:a.txt" followed by the line break and kSignature. The finished template "完成:<文件名>" with the received list "\r\na.txt" must give "完成:a.txt", because the line break before the first name is dropped. The plain text "hi" has no template or switch, so it shows only which signature was used. If a function read rt.GCF instead, "hi" would end with "Another signature", and the start and finished messages would probably not be sent at all because their templates are empty.

The comparison covers the whole list of sent messages, so a missing, extra or reordered message also fails. The failed message stays switched off in the copy and its name is empty, which keeps the expectation to the three messages the test is about. The opening comment also has to mention the copied settings, since its statement about rt.GCF would otherwise no longer hold for every test.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages that StartReply, FinishReply and SendChatMsg type into a simulated chat.
  * Each test opens a chat, runs the reply code inside runProgram with the settings found in rt.GCF,
- * and afterwards compares what the chat recorded as sent. A sent message ends with a line break
+ * or with a copy taken from it earlier, and afterwards compares what the chat recorded as sent.
+ * A sent message ends with a line break
  * and the signature, which the tests add to the expected text through one helper. Some tests also
  * look at the input box and the modifier keys, because a message is typed and a broken send could
  * leave traces in either.
@@ -158,6 +159,22 @@
   EXPECT_EQ(chat.sent(), std::vector<std::string>{signed_("共<数量>个:a.txt")});
 }
 
+TEST_F(ReplyMessagingTest, SettingsTakenEarlierHoldAfterTheSharedOnesChange) {
+  sim::QqChat& chat = openChat("Alice");
+  runProgram([&](core::Runtime& rt) {
+    rt.GCF.Reply = {"开始:<文件名>", "完成:<文件名>", "", true, true, false};
+    const core::TGlobalConfig taken = rt.GCF;
+    // The next task start changes the shared settings; none of this may reach the messages below.
+    rt.GCF.User = "Another signature";
+    rt.GCF.Reply = {"", "", "", false, false, false};
+    StartReply(rt, taken, {offer(chat.handle(), "a.txt", 0)});
+    FinishReply(rt, taken, chat.handle(), "Alice", "\r\na.txt", "", 1);
+    SendChatMsg(rt, taken, chat.handle(), "hi");
+  });
+  const std::vector<std::string> expected{signed_("开始:a.txt"), signed_("完成:a.txt"), signed_("hi")};
+  EXPECT_EQ(chat.sent(), expected);
+}
+
 TEST_F(ReplyMessagingTest, ALoneLineFeedOrCarriageReturnIsTypedAsACharacter) {
   sim::QqChat& chat = openChat("Alice");
   // The text ends in a lone CR on purpose: with the CR LF before the signature it gives CR CR LF,
